When remote programming fails, the dialog does not always stop cleanly. On the SMS road, a message that cannot be queued does not always stop the ones after it, so the polling program may send part of the settings while the user is told they were not queued. Queueing should end at the first message that fails, and the error box should give that message's cause. On the internet road, a failed delivery can leave the dialog open with lines saying where the settings went. It should blank those lines and close with cancel, without a second error box.

Both roads of this dialog can fail after the composition has succeeded, and each handles that failure less strictly than FailWith does. FailWith sets Failed, shows the box, blanks the three lines and ends the dialog with cancel. I want the same end for a message that cannot be queued and for a command file that cannot be delivered, with nothing more going out once the failure is known.

On the SMS road, RunSms calls AddRequest for each composed message and counts only a return of 1 as written. Any other result clears allWritten, but the loop breaks only when IsHeldCause says that another program held the request file. After a full disk or any other cause it goes on to the next message. The messages are parts of one set of settings, so a later message that does get written is queued without the one before it. The box afterwards still says that the settings were not queued.

This is not far-fetched for a full disk. The request file overwrites a queued request that matches the new one, and otherwise reuses a free record or appends. A first message that has to be appended can therefore fail, while a second one that matches an older request probably still finds its place. The polling program would then send the second message alone.

Take three messages for which AddRequest answers 0 with kCauseDiskFull, then 1, then 1. At present requestsWritten_ ends at 2, diskFull is true, and the user gets kWordDiskFull with the outcome Failed, although two requests are waiting in the file. With the new loop the first answer of 0 returns through FailWith with the same word, requestsWritten_ stays 0, and AddRequest is not called for the other two messages.

Stopping at the first failure also makes the three local flags unnecessary. They exist because several failures can pile up in one run and then have to be ranked, with the full disk ahead of the held file. With only one failure, the cause and path that the request file keeps for its last AddRequest are exactly the ones to report. I put the choice of text into a small function, NotQueuedText: kWordDiskFull for a full disk, the WriteFailedText form with the path for a held file, and plain kWordNotQueued for anything else. Each single cause keeps the text it has today.

Two mixed cases do change their text, the second meeting a full disk or a held file after a first failure of another cause. If the first message fails for a cause that is neither a full disk nor a held file, and the second meets a full disk, the sticky flag reports the full disk today. The new code reports kWordNotQueued, because the second message is never tried. I accept that, since the box then describes the failure that actually stopped the queueing.

I considered taking back the messages that were queued before the failure, which would make the run all or nothing. CPollexRequestFile offers no call to withdraw a request that AddRequest has just written; PruneRequests works on the pending requests that the polling program tracks by state. With answers of 1, 0, 1 the first request therefore stays in the file, and SmsRequestsWritten gives 1 where it gives 2 today. A second attempt with the same settings should probably overwrite that request, as it matches the queued one.

On the internet road, the Failed case of RunInternet only sets outcome_. That is enough when an upload fails, because UploadCommandFile shows its box and closes the dialog through PostClose. DeliverCommandBuffer has another way to fail, though: when the file cannot be left in the command folder, it shows an error box, and its contract says nothing of closing the dialog. The three lines have received their internet words before initialisation, so the user dismisses the box and probably faces a dialog that still says where the settings went.

With the new code, such a folder failure sets Failed, blanks kLine1, kLine2 and kLine3, and ends the dialog with kIdCancel. Today the same failure leaves the lines alone and ends nothing in this switch. I do not route it through FailWith, because the delivery has already shown a box that names its own cause, and a second box with a generic word would only blur it. The blanking moves into BlankLines, which FailWith and the Failed case share.

A failed upload must not end the dialog twice. EndDialog is posted, and I would rather not rely on every view tolerating a second call. DeliveryOnView already sits between the senders and the view, so it remembers in closed_ that PostClose ran, and the Failed case calls EndDialog only when Closed answers false. Blanking the lines after PostClose is harmless, since the posted end has not yet taken effect. Deciding by the kind of failure instead is not possible here, because CommandDelivery has a single Failed value for both.

The Queued, LeftInCommandFolder and Sent results keep their code, and the comment at the top of the file has to follow, because it limits the common end to failures that FailWith handles. Nothing in the class declaration changes, since both functions are local to this file and use only the dialog's public constants and the request file's public calls.

Tests should pin down a request file that refuses the first of several messages for a cause other than a held file, checking that SmsRequestsWritten is 0, the outcome is Failed and only one box appears. For the internet road, one test should make the command folder unwritable and expect blank lines, a cancel result and one box. Another should let both senders fail and expect a single EndDialog call. A held request file should still produce the text with its path, as it does now.

@@ -3,8 +3,9 @@
  * as requests in the polling request file, or one command buffer handed to an internet sender.
  * OnInitDialog picks the road with IsInternetMode and runs it at once, and RunSms or RunInternet
  * leave their result in outcome_. OnOK ends the dialog with OK only for Queued,
- * LeftInCommandFolder or Sent. Every failure that FailWith handles sets Failed, shows an error
- * box, blanks the three lines and ends the dialog with cancel.
+ * LeftInCommandFolder or Sent. Every failure sets Failed, blanks the three lines and ends the
+ * dialog with cancel after one error box: FailWith shows it, or the delivery itself when the
+ * command file did not go. On the SMS road the first message that fails is the last one tried.
  */
 #include "remote/remote_program_dialog.h"
 
@@ -53,11 +54,17 @@
     void SetCaption(const std::string& text) override { view_.SetText(vt::kDialogCaption, text); }
     void SetLine(int control, const std::string& text) override { view_.SetText(control, text); }
     // A close of the window, as the user's: the dialog ends without success.
-    void PostClose() override { view_.EndDialog(vt::kIdCancel); }
+    void PostClose() override {
+        closed_ = true;
+        view_.EndDialog(vt::kIdCancel);
+    }
     void* Owner() override { return view_.Owner(); }
+    // Whether the delivery has ended the dialog already.
+    bool Closed() const { return closed_; }
 
 private:
     vt::IDialogView& view_;
+    bool closed_ = false;
 };
 
 // "1, 2, 5" of indexes counted from 0.
@@ -67,6 +74,22 @@
     // empty list gives an empty string.
     for (const int item : items) text += (text.empty() ? "" : ", ") + std::to_string(item + 1);
     return text;
+}
+
+// After a failure the lines that tell where the settings went are not shown.
+void BlankLines(vt::IDialogView& view) {
+    for (const int line : {CRemoteProgramDlg::kLine1, CRemoteProgramDlg::kLine2, CRemoteProgramDlg::kLine3})
+        view.SetText(line, "");
+}
+
+// Why the last AddRequest failed: a full disk is said, and the request file when another program
+// held it through every try.
+std::string NotQueuedText(const CPollexRequestFile& requests) {
+    const int cause = requests.LastCause();
+    if (cause == kCauseDiskFull) return WordText(CRemoteProgramDlg::kWordDiskFull);
+    if (IsHeldCause(cause))
+        return WriteFailedText(WordText(CRemoteProgramDlg::kWordNotQueued), cause, requests.LastPath());
+    return WordText(CRemoteProgramDlg::kWordNotQueued);
 }
 
 // Copies the session's delivery fields through RecordText; any nonzero ftpPassive counts as
@@ -178,9 +201,8 @@
 void CRemoteProgramDlg::FailWith(vt::IDialogView& view, const std::string& text) {
     outcome_ = RemoteProgramOutcome::Failed;
     ShowErrorBox(view.Owner(), "%s", text.c_str());
-    // Nothing went: the lines that tell where the settings went are not shown, and the dialog
-    // ends by itself.
-    for (int line : {kLine1, kLine2, kLine3}) view.SetText(line, "");
+    // There is nothing left to confirm, so the dialog ends by itself.
+    BlankLines(view);
     view.EndDialog(vt::kIdCancel);
 }
 
@@ -199,11 +221,9 @@
         ComposeSmsMessages(*model_, *options_, sampleRate_);
     if (!messages) return FailToCompose(view, kWordNotQueued);
     // Each message becomes a separate SMS request with the same telephone and type; time is read
-    // again for each request.
+    // again for each request. The first one that cannot be queued ends the run, as the messages
+    // after it would program the logger without it.
     CPollexRequestFile requests(config.GetDataFolder(), 0, 0, &config);
-    bool allWritten = true;
-    bool diskFull = false;
-    int heldCause = kCauseNone;
     for (const CommandBytes& message : *messages) {
         PollexRequestFields fields;
         fields.text = kRequestText;
@@ -211,28 +231,10 @@
         fields.time = config.GetLoggerNow(nullptr);
         fields.telephone = RecordText(session_.loggerNumber);
         fields.payload = message;
-        // Only a return of 1 counts as written; any other result leaves allWritten false, and the
-        // loop carries on unless the file was held.
-        if (requests.AddRequest(fields, false) == 1) {
-            ++requestsWritten_;
-        } else {
-            allWritten = false;
-            // Sticky: one disk-full failure among several messages is enough to report a full
-            // disk.
-            diskFull = diskFull || requests.LastCause() == kCauseDiskFull;
-            // Another program held the file through every try: the next message would wait as
-            // long again.
-            if (IsHeldCause(requests.LastCause())) {
-                heldCause = requests.LastCause();
-                break;
-            }
-        }
-    }
-    // A message that could not be queued is never reported as queued; a full disk is said, and
-    // the request file when another program held it.
-    if (!allWritten && !diskFull && heldCause != kCauseNone)
-        return FailWith(view, WriteFailedText(WordText(kWordNotQueued), heldCause, requests.LastPath()));
-    if (!allWritten) return Fail(view, diskFull ? kWordDiskFull : kWordNotQueued);
+        // Only a return of 1 counts as written; any other result is reported with its own cause.
+        if (requests.AddRequest(fields, false) != 1) return FailWith(view, NotQueuedText(requests));
+        ++requestsWritten_;
+    }
     // Reached only when every message was written.
     outcome_ = RemoteProgramOutcome::Queued;
 }
@@ -271,7 +273,12 @@
             for (const vt::ControlWord& text : kInternetWords)
                 if (text.control != vt::kIdOk) view.SetText(text.control, WordText(text.word));
             break;
-        // Unlike a compose failure, no error box is shown and the dialog is not ended here.
-        case CommandDelivery::Failed: outcome_ = RemoteProgramOutcome::Failed; break;
-    }
-}
+        // The delivery has shown its own error box, so none is added here. It closes the dialog
+        // after a failed upload, but not after every failure: what is still open ends here.
+        case CommandDelivery::Failed:
+            outcome_ = RemoteProgramOutcome::Failed;
+            BlankLines(view);
+            if (!delivery.Closed()) view.EndDialog(vt::kIdCancel);
+            break;
+    }
+}
